When linking a model fails because one of its materials is missing, the slots from that material onward stay empty for good. Adding the missing material and linking again changes nothing, and the model silently keeps a hole in its material list, although it still holds the UID read from the file. A later link should bind such slots, and should fail again while the material is still missing. Until then, replacing nodes, resolving a material by its mesh name and reporting referenced UIDs should treat an unbound slot by its stored UID, as saving already does.

linkReferences fills the material slots only when materials is empty. In that case it resizes the list to the length of material_uids, sets every entry to null and then looks the UIDs up one after another. A failed lookup throws out of that loop, so the earlier slots are bound while the failed one and those after it are null. At that point the list is no longer empty, and the materials.empty() test keeps every later link pass away from the unfinished slots.

Take a model with material_uids 5 and 6 in a scene that has no node 6. The first pass binds slot 0 to node 5, throws for UID 6 and leaves slot 1 null. If node 6 is then added and the scene is linked again, the present code finds two entries in materials, skips the block and returns normally. Slot 1 is still null, and no error says so. The second pass therefore looks like a success, which is worse than the first failure.

The information needed to finish the job is still in the model, because material_uids keeps 6 at index 1. writeXML already uses it: for a null slot it writes the stored UID, so a save does not lose the material's place. The other code that works on slots does not follow that rule. updateReferences skips null slots, materialUIDForName treats a null slot as having no material, and getReferencedUIDs leaves null slots out.

I want one rule for all of them: a slot that exists in materials but holds no node goes by its entry in material_uids. A small helper in the anonymous namespace, unboundSlotUID, can state this once. It returns NO_UID when the slot is bound, lies past the end of materials or has no stored entry. writeXML can use it too. Its output stays the same, since the helper gives exactly the stored UID or NO_UID that the conditional expression gives now.

In linkReferences I keep the emptiness test only for creating the slots and move the binding loop out of it. The loop visits the indices that both lists have and looks up only null slots. In the example, the second pass skips slot 0 and binds slot 1 to node 6. If node 6 is still absent, the pass throws again instead of returning as if the model were complete. A first pass behaves as before, because the two lists then have equal lengths and every slot is null.

A simpler alternative is to clear materials when a lookup fails, so that the next pass starts from an empty list. I decide against it, because the present behaviour deliberately leaves the earlier slots bound, and writeXML depends on the slots being there to write their UIDs. An emptied list would make it write an empty materials element after a failed link. Continuing from the null slots keeps that state useful and avoids looking up what is already bound.

The same loop now also covers a list that a caller supplies with a null entry. If material_uids has an entry at that index, the next link pass tries to bind it, where today the slot stays null. I consider that right, because writeXML already writes that stored UID for the slot, so a saved and reloaded scene would ask for the same material. Nodes that a caller has set are still never replaced, and a null slot beyond the end of material_uids is left alone.

One visible consequence is that repeated passes become stricter. Code that catches the first link failure and links again without supplying the material gets a second exception, where it now gets a quiet return. That is intended, since the quiet return is what hides the hole. A stored NO_UID in an unbound slot is handed to the lookup as well, which probably fails for it just as it does on a first pass.

updateReferences is the other way in which a material can arrive. The base class describes it as re-pointing every reference whose target UID is a key of the map, and the target of an unbound slot is its stored UID. Suppose UID 6 belongs to a node of the wrong type, so linking fails, and that node is then replaced by a material with the same UID. Today the null slot is skipped; with the new rule the map is searched for 6 and the slot takes the material. The checks on the replacement stay, so a null entry or a node that is not a material still changes nothing.

I keep one detail of that function unchanged: a bound node is looked up by its own UID, whatever that UID is. Only a null slot without a stored UID is skipped. A model that has not been linked and has no material nodes set has an empty materials list, so the loop does not run and the model is left as it is, even if material_uids has entries. Binding such a model remains the task of the link pass.

materialUIDForName needs the fallback because linkReferences resolves names before it binds material slots. Suppose the first pass has left slot 1 null with stored UID 6, the mesh calls that slot "steel", and an emission scale naming "steel" is then attached. Today the next pass throws that "steel" has no material assigned, before it reaches the slot loop. With the fallback the name gives 6, and the pass can go on to look that node up. If the node is missing, the failure comes from that lookup instead of from the name.

The fallback applies only to slots inside materials. If the list has one entry and the name belongs to slot 1, the error stays the same even when material_uids has two entries, because the assigned list still decides how many slots there are. An unbound slot whose stored UID is NO_UID also ends in the same error. The branch that uses material_uids when materials is empty does not change.

getReferencedUIDs reports the geometry first and then the bound materials. With geometry UID 3 and the half-linked model above, it returns 3 and 5 today, which hides the dependency on 6. It will return 3, 5 and 6, in slot order. A null slot with no stored UID is still left out, because NO_UID in the material part would not name anything.

A test should link a model with UIDs 5 and 6 while node 6 is missing, expect the exception, and check that the referenced UIDs include 6. It should then link again without node 6 and expect a second exception, add the node, link once more and check that slot 1 holds it and slot 0 is unchanged. Further cases should bind the slot through updateReferences, resolve "steel" to 6 while the slot is null, and confirm that a name whose slot lies past the end of materials still fails.

@@ -4,8 +4,10 @@
  * link pass to linkReferences and the bounds pass to getWorldBounds. Linking must bind the
  * geometry first, because a material known only by name is resolved through the mesh's list of
  * used materials. One slot index runs through that list, materials and material_uids alike, so
- * code that edits one of them has to keep the positions aligned. Bounds need a bound geometry, so
- * a model that only holds UIDs must be linked before it is measured.
+ * code that edits one of them has to keep the positions aligned. A slot that a link pass could not
+ * bind stays null in materials and goes by its entry in material_uids until a later link pass or
+ * updateReferences binds it. Bounds need a bound geometry, so a model that only holds UIDs must be
+ * linked before it is measured.
  */
 #include "api/scene/SceneNodeModel.h"
 
@@ -39,6 +41,17 @@
 {
     return t == SceneNodeType::Mesh || t == SceneNodeType::ParametricSurface ||
            t == SceneNodeType::DisplacedQuad;
+}
+
+// The stored UID of a material slot that exists but holds no node, which is the state a link pass
+// leaves behind when it fails part way through the list. The result is NO_UID for a slot that is
+// bound, for one past the end of the material list, and for one without a stored UID.
+uint32_t unboundSlotUID(const Vector<SceneNodeRef>& materials, const Vector<uint32_t>& stored_uids,
+                        size_t slot)
+{
+    if (slot >= materials.size() || materials[slot].nonNull())
+        return NO_UID;
+    return slot < stored_uids.size() ? stored_uids[slot] : NO_UID;
 }
 
 bool isIdentityMatrix(const Matrix3d& m)
@@ -134,17 +147,22 @@
 }
 
 // Redirects material slots to replacement nodes, looked up by the UID of the node each slot holds
-// now. The stored UIDs in material_uids are not consulted, so a model that has not been linked is
-// left unchanged.
+// now. An unbound slot is looked up by its stored UID instead, so a replacement can bind what a
+// link pass could not. A model whose material list is still empty, as it is before the first link
+// pass, is left unchanged.
 void SceneNodeModel::updateReferences(const NodeRefMap& map)
 {
-    for (SceneNodeRef& m : materials)
-    {
-        if (m.isNull())
+    for (size_t i = 0; i < materials.size(); ++i)
+    {
+        SceneNodeRef& m = materials[i];
+        const uint32_t id =
+            m.nonNull() ? m->getUID() : unboundSlotUID(materials, material_uids, i);
+        // An unbound slot without a stored UID has nothing to look up.
+        if (m.isNull() && id == NO_UID)
             continue;
         // A UID that is missing from the map, or mapped to null or to a node that is not a
-        // material, leaves the slot with its present node.
-        if (const SceneNodeRef* r = map.find(m->getUID()))
+        // material, leaves the slot as it is, bound or not.
+        if (const SceneNodeRef* r = map.find(id))
             if (r->nonNull() && (*r)->getType() == SceneNodeType::Material)
                 m = *r;
     }
@@ -190,9 +208,8 @@
     {
         // A slot whose binding failed keeps its UID from the file rather than losing its
         // place in the list.
-        const uint32_t id = materials[i].nonNull()     ? materials[i]->getUID()
-                            : i < material_uids.size() ? material_uids[i]
-                                                       : NO_UID;
+        const uint32_t id = materials[i].nonNull() ? materials[i]->getUID()
+                                                   : unboundSlotUID(materials, material_uids, i);
         writeUIntElement(stream, depth + 2, "uid", id);
     }
     writeCloseTag(stream, depth + 1, "materials");
@@ -251,12 +268,16 @@
         throw SceneParserExcep("Material '" + material_name.toStdString() +
                                "' is not defined on mesh " + mesh_node.getName().toStdString() +
                                ".");
-    // Bound materials take precedence as a whole. When that list has entries, material_uids is not
-    // consulted, even for a slot that is null or past the end.
+    // When materials has entries, it decides which slots exist: a slot past its end has no
+    // material, even if material_uids is longer. A slot inside the list that is still unbound
+    // falls back to its stored UID, the same one that writeXML writes for it.
     if (!materials.empty())
     {
         if (slot < materials.size() && materials[slot].nonNull())
             return materials[slot]->getUID();
+        const uint32_t stored = unboundSlotUID(materials, material_uids, slot);
+        if (stored != NO_UID)
+            return stored;
     }
     else if (!material_uids.empty())
     {
@@ -266,7 +287,7 @@
     else
         throw SceneParserExcep("No materials assigned to model " + name.toStdString() + ".");
     // Reached when the mesh knows the name but the chosen list is too short for the slot, or the
-    // bound slot is null.
+    // slot is unbound and has no stored UID either.
     throw SceneParserExcep("Material '" + material_name.toStdString() +
                            "' has no material assigned in model " + name.toStdString() + ".");
 }
@@ -333,20 +354,23 @@
         p->material = findMaterialNode(p->material_uid);
     }
 
-    // Only an empty list is filled from the stored UIDs, so materials set by a caller are never
-    // replaced.
+    // An empty list gets one null slot per stored UID. A list with entries keeps its length,
+    // whether a caller set it or an earlier link pass failed part way through it.
     if (materials.empty())
     {
         materials.resize(material_uids.size());
         for (size_t i = 0; i < materials.size(); ++i)
             materials[i] = SceneNodeRef();
-        // A failed lookup throws out of the loop with the earlier slots bound and the rest null.
-        // With UIDs 5 and 6 and no node 6, slot 0 is bound and slot 1 stays null, and writeXML
-        // then falls back to 6 for it.
-        for (size_t i = 0; i < materials.size(); ++i)
-            if (materials[i].isNull())
-                materials[i] = findMaterialNode(material_uids[i]);
-    }
+    }
+    // Only null slots are looked up, so materials set by a caller are never replaced. A null slot
+    // without a stored UID stays null.
+    // A failed lookup throws out of the loop with the earlier slots bound and the failed one null.
+    // With UIDs 5 and 6 and no node 6, slot 0 is bound and slot 1 stays null, and writeXML then
+    // falls back to 6 for it. The next link pass tries slot 1 again: it binds the slot if node 6
+    // has been added since, and throws again if not.
+    for (size_t i = 0; i < materials.size() && i < material_uids.size(); ++i)
+        if (materials[i].isNull())
+            materials[i] = findMaterialNode(material_uids[i]);
 }
 
 // The corners must arrive already holding an empty box, because a geometry type without a case
@@ -521,11 +545,20 @@
 {
     Vector<SceneNodeUID> uids;
     // The geometry's entry always comes first, and it is NO_UID when no geometry was ever named.
-    // Materials follow in slot order, and one used in two slots is listed twice.
+    // Materials follow in slot order, and one used in two slots is listed twice. An unbound slot
+    // is listed by its stored UID, or left out when it has none.
     uids.push_back(geometry.nonNull() ? geometry->getUID() : geometry_uid);
-    for (const SceneNodeRef& m : materials)
-        if (m.nonNull())
-            uids.push_back(m->getUID());
+    for (size_t i = 0; i < materials.size(); ++i)
+    {
+        if (materials[i].nonNull())
+        {
+            uids.push_back(materials[i]->getUID());
+            continue;
+        }
+        const uint32_t stored = unboundSlotUID(materials, material_uids, i);
+        if (stored != NO_UID)
+            uids.push_back(stored);
+    }
     return uids;
 }
 
